The tests only look at whether writeAll succeeded. They do not check which error it returns, or that it carries on correctly after a short write. A wrong errno or a mishandled partial count would therefore go unnoticed. Pin down its result for a write that wrote nothing and for a full disk, and the file's contents after a short write and after several interruptions in a row.

The descriptor row opens a new file and reduces writeAll to `== 0`, so every non-zero result becomes the same `false`. The contract of writeAll is finer than that: it returns 0, or the errno of the write that failed, with EIO for a write that wrote nothing. It also promises to go on through short writes. The comment above the existing test speaks of two situations, a write that wrote nothing and an interrupted one, so neither a short count nor an ordinary error such as ENOSPC is part of it.

I prefer a separate test for writeAll to more answers in the existing loop. That loop also runs the property list and desktop entry writers, which return a success flag, so an exact errno has no place there. A short answer would also be awkward for them, because the expected bytes would depend on how each one splits its output into writes. With writeAll I can state exactly what happens, since it hands the whole remaining text to each write.

The trap does not run an answered call, it only returns the chosen result. This matters for the short case: an answer of 3 claims three bytes that never reach the file. For "several\nlines\n", writeAll drops "sev" and writes the rest, so the file holds "eral\nlines\n". That gap is useful evidence. If writeAll started again from the beginning, the file would hold the whole text, and if it stopped after the short count, the file would be empty. The table needs a comment on this, or the expected text looks like a mistake.

With an answer of 0, the descriptor row sees `false` today, and it would see the same if writeAll returned ENOSPC by mistake. The new test expects 5, the Linux value of EIO, as the child's exit status. With an answer of -ENOSPC it expects 28. Both fit in an exit status, so the child can return the result of writeAll directly. I use 255 for a file that could not be created, which none of the expected results equals. Three interruptions in a row must still give 0 and the whole text, which would catch a retry that happens only once. Checking `answered()` against the number of answers confirms that each one was really consumed.

Both tests need a descriptor on a file that does not exist yet, with the same flags and mode. I move that open call into a small helper in the anonymous namespace and let the descriptor row use it, so the two cannot drift apart. UniqueFd is move-only, and returning it by value works. The row keeps its `fd.ok()` check and its `== 0` comparison, so what it verifies does not change.

@@ -29,7 +29,46 @@
     return s.str();
 }
 
+// A descriptor on a new file at `path`; not ok() when something is there already.
+platform::UniqueFd createFile(const fs::path& path) {
+    return platform::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+}
+
 }  // namespace
+
+// writeAll by itself, with its first writes answered: the very error it gives, and what is in the
+// file afterwards.
+TEST(WriteEverything, WriteAllGivesTheErrorOfAFailedWriteAndGoesOnAfterAShortOne) {
+    struct Case {
+        const char* name;
+        long answer;
+        int times;
+        int result;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"wrote nothing", 0, 1, EIO, ""},
+        {"disk full", -static_cast<long>(ENOSPC), 1, ENOSPC, ""},
+        // An answered write does not run: the three bytes it claims are missing from the file.
+        {"short", 3, 1, 0, "eral\nlines\n"},
+        {"interrupted again and again", -static_cast<long>(EINTR), 3, 0, "several\nlines\n"},
+    };
+    const fs::path root = TestEnvironment::current().tmp();
+    fs::create_directories(root);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path target = root / c.name;
+        kxptest::SyscallTrap trap("", [](int) {});
+        ASSERT_TRUE(trap.answer(SYS_write, c.answer, c.times));
+        const int status = trap.runFunction([&] {
+            const platform::UniqueFd fd = createFile(target);
+            return fd.ok() ? platform::writeAll(fd.get(), "several\nlines\n") : 255;
+        });
+        EXPECT_EQ(trap.answered(), c.times);
+        EXPECT_EQ(status, c.result);
+        EXPECT_EQ(contentsOf(target), c.contents);
+    }
+}
 
 // Every writer of a whole text, run with its first write answered: one that wrote nothing ends the
 // writing with a failure and leaves no file, rather than being tried again for ever; an interrupted
@@ -42,7 +81,7 @@
     };
     const Writer writers[] = {
         {"descriptor", [](const fs::path& path) {
-             const platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+             const platform::UniqueFd fd = createFile(path);
              return fd.ok() && platform::writeAll(fd.get(), "several\nlines\n") == 0;
          },
          false},
